bench_clientdataset prints its timings beside their targets, but its exit code ignores them, so a script cannot tell a slow build from a fast one. Passing `--check` as the last argument, with or without a row count before it, should name each missed target, including the 1.5 x ratio to the baseline, and exit with 2. Without `--check`, output and exit codes should stay as they are.

At the end of main the medians are only printed. The filter and delta lines carry their targets as text, and the baseline line prints the ratio without saying what it should stay under. The return statement then looks at sink and seen alone, which prove that the reads really happened and say nothing about speed. Someone reading the output can judge the figures, but a script that runs the benchmark gets 0 however slow the dataset has become.

I want the comparison to be opt-in. Timings depend on the machine and on the build type, and the usage comment already asks for a Release build, so failing by default would turn an ordinary debug run into an error. Parsing the printed lines from outside would be fragile, and it would still need the 1.5 limit from somewhere. A small table in main, holding a name, a measured value, a limit and a unit per target, covers the three times and the ratio with one loop. The cost is that the three time limits in the table repeat numbers in the printed text, so whoever changes one of those targets has to change both.

The argument handling needs care, because the first argument is always taken as the row count today. Running with only `--check` makes atoi give 0, which is raised to 1, so the benchmark would load a single row and then take a remainder by zero in the filter setup, where `rows / 20` is 0. I therefore recognise `--check` in the last position and leave it out when deciding whether a row count was given. `--check` alone then measures 10000 rows, and `2000 --check` measures 2000 rows with the comparison on. Today the latter also measures 2000 rows, but the second argument has no effect. The targets are meant for 10,000 rows, so the usage comment says so, although the comparison still runs for another count.

For the result, suppose load is 12 ms, pass is 10 ms, and the filter and delta times are within their limits. The present return gives 0 as long as both sums are positive. With `--check`, the ratio of 1.2 passes, but 12 exceeds the limit of 10, so the program prints "target missed: decode + load 12.0000 ms, limit 10 ms" and returns 2. If load is 9 ms and pass is 5 ms, the time passes and the ratio of 1.8 is reported instead. A value exactly at its limit passes, because the targets are written with <=.

Exit code 1 keeps its meaning and takes precedence over 2, since timings are worthless when the work did not produce its sums. Real timings are a poor basis for an automated test, so a manual run should confirm the argument forms: no arguments, a count alone, `--check` alone, and a count followed by `--check`. Temporarily lowering one limit in the table is enough to see the message and exit code 2.

@@ -4,7 +4,9 @@
 //   the same, then every cell read once     what a load costs when every row is read after all
 //   switch the dish filter, read first row  target <= 1 ms
 //   encode a one-row delta                  target <= 0.1 ms
-// Prints the median of repeated runs. Run a Release build: bench_clientdataset [rows]
+// Prints the median of repeated runs. Run a Release build: bench_clientdataset [rows] [--check]
+// With --check as the last argument, every missed target is named and the exit code is then 2.
+// The targets are meant for 10,000 rows.
 
 #include <toolkit/clientdataset.h>
 
@@ -130,8 +132,11 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // --check comes last, so it is not taken for the row count when it stands alone.
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int otherArgs = argc - 1 - (check ? 1 : 0);
     // A non-numeric argument gives 0 from atoi, which is raised to 1.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int rows = otherArgs > 0 ? std::max(1, atoi(argv[1])) : 10000;
     const protocol::DataPacket packet = protocol::encodePacket(dayOfDishes(rows));
 
     ClientDataSet ds(nullptr, QStringLiteral("cdsServTran"));
@@ -189,7 +194,32 @@
     std::printf("one QCborStreamReader pass:    %8.3f ms (baseline; ratio %.2f)\n", pass, load / pass);
     std::printf("switch dish filter, first row: %8.3f ms (target <= 1 ms)\n", filter);
     std::printf("encode one-row delta:          %8.3f ms (target <= 0.1 ms), %lld bytes\n", delta, (long long)out.size());
+
+    int missed = 0;
+    if (check) {
+        // The same limits as in the texts printed above, and the ratio to the baseline.
+        const struct {
+            const char *name;
+            double measured;
+            double limit;
+            const char *unit;
+        } targets[] = {
+            {"decode + load", load, 10, "ms"},
+            {"decode + load against the baseline", load / pass, 1.5, "x"},
+            {"switch dish filter, first row", filter, 1, "ms"},
+            {"encode one-row delta", delta, 0.1, "ms"},
+        };
+        for (const auto &t : targets) {
+            if (t.measured <= t.limit)
+                continue;
+            ++missed;
+            std::printf("target missed: %s %.4f %s, limit %g %s\n", t.name, t.measured, t.unit, t.limit, t.unit);
+        }
+    }
+
     // The exit code is 1 unless both sums are positive, so the filtered reads and the reader
-    // passes feed a result.
-    return sink > 0 && seen > 0 ? 0 : 1;
-}
+    // passes feed a result. Missed targets give 2, and are only counted with --check.
+    if (!(sink > 0 && seen > 0))
+        return 1;
+    return missed > 0 ? 2 : 0;
+}
